The save tests check what a run leaves behind when its save cannot be written, but they stop there. They should also show that play recovers: once the obstacle is gone, the next CONTINUE starts at the preserved stage, or at the first stage if no save exists, and saves normally. A blocked temporary file should also be tested with no previous save, where no save file may appear. Runs whose save succeeds after CONTINUE should be required not to report a failed write. Otherwise a lasting failure or a false report would go unnoticed.

The failure tests here make one run each and then stop. `KeepsThePreviousSaveAndReportsIt` puts "5 11" in the save file, blocks the write, runs START and one move, and checks the exit status, the surviving bytes and the message. The read-only test and the directory test follow the same pattern with weaker checks on the message. That proves the bytes survive, but it does not prove that the player can go on from them.

The gap matters because the old save is kept for the sake of the next session. A failed run could leave something behind that blocks every later save, and these tests would still pass, because none of them starts the program a second time in the same folder. The file's opening comment promises an intact save and a message, and it says nothing about what follows. I want that promise extended and tested.

There is a second gap on the successful side. `ContinueStartsAtAnExistingStage` and `MissingStartsTheFirstStage` use `run.err` only as extra text when the exit status is wrong. If the program wrote the save correctly and still printed that it cannot be written, both tests would pass. A recovery check needs exactly that condition, since a recovered run should save and also stop complaining.

So a recovered run has to meet the same expectations as an ordinary CONTINUE run: it closes with `EXIT_CLOSED`, the save names the stage after the one CONTINUE started, and no write failure is reported. I put these in one helper, `ExpectContinueSaves`, which takes the folder and the stage. The two existing tests that already make this run call it too, so they keep their exit status and save checks and gain the check on the report. The alternative is to copy the run and its three checks into every failure test, and those copies could drift apart.

The helper looks only for the write-failure text and does not demand an empty standard error. Rows such as "WrongCheck" or "Garbage" give the program a save it must refuse, and it may well say something about that. The present lines do not settle it, so requiring silence would claim more than I know. The helper also sets a `SCOPED_TRACE` naming the stage, because a failure test now makes two runs and the output should show which one went wrong.

A check that a text is absent has a weakness: if the wording changes, it passes without testing anything. I therefore keep the text in `WRITE_FAULT` and also use that constant in a positive check, in the new case without a previous save. If the program's wording moves away from the constant, that positive check fails. The existing check of the full message line stays exactly as it is.

The obstacle has to be removed between the two runs. Both rows of `SaveWriteFailure` put it at `data/save.dat.tmp`, one as a directory with a `blocked` folder inside and the other as a symbolic link to `/dev/full`. I considered giving each row its own undo function beside `arrange`, but both would do the same thing. A single `SAVE_TEMPORARY` constant, used by both rows and by the removal, is simpler, and a comment on the struct tells whoever adds a row what the tests rely on.

`fs::remove_all` suits both rows. It deletes the directory with its contents, and for the symbolic link it removes the link itself and does not touch `/dev/full`. It also accepts a path that no longer exists. That matters because the program may delete its temporary file after a failed write, and the test should not depend on whether it does.

Take the "DiskFull" row as an example. Today the save holds "5 11", the run fails to write, the file still reads "5 11", the message is found, and the test ends. With the new lines the link is then removed and CONTINUE runs in the same folder. It must start at stage 5, so one move must leave `SaveText(6)` in the save, and standard error must not contain the write failure. If CONTINUE started at the first stage instead, the save would be "1 20" and the test would fail.

The second example is the same obstacle with no save at all, which no present row of `SaveWriteFailure` covers, because the test always writes "5 11" first. With no previous save, a failed write must not leave a partial or empty file under the real name. The new test runs START and one move, expects the failure to be reported, and expects nothing to exist at `SAVE`. After the obstacle is removed, CONTINUE starts at stage 0 and the save must read "1 20". I expect this to hold, since the replacement is written beside the save first.

The directory test recovers in a different way, because there the obstacle is at the save path itself. Its present checks, that the directory is still there and that the error names the save, have to come first. Then I remove the directory, which leaves no save, so the first stage is the right expectation. I deliberately do not remove `SAVE_TEMPORARY` in that test: if the failed replacement leaves a temporary file behind, the next save has to cope with it, and that is worth testing.

The read-only test needs the least work. It already restores the owner's write permission straight after the run, so the folder is writable by the time its checks are made. A call to the helper with stage 5 at the end is enough. Where the test skips because the user can write into read-only folders, it returns before reaching that point, so nothing changes there.

Nothing outside these tests has to change. Running `RunHeadless` twice in one folder should be safe, because it writes the script before each run. The cost is one extra program run for each failure case, plus two runs for each row of the new test. What has to be pinned down is the stage that CONTINUE resumes, the save that follows, and the absence of the failure text, and the helper checks all three.

@@ -1,6 +1,7 @@
 // The save file: whatever CONTINUE finds in it, play starts at an existing stage
 // (the first one unless the file is sound); a save that cannot be written leaves
-// the previous one intact and says so.
+// the previous one intact and says so, and saving works again once the cause is
+// gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
 using testsupport::SaveText;
 
 constexpr const char* SAVE = "data/save.dat";
+// The replacement is written here first, beside the save.
+constexpr const char* SAVE_TEMPORARY = "data/save.dat.tmp";
+// What a run reports about a save it could not write.
+constexpr const char* WRITE_FAULT = "the save file cannot be written";
+
+// With nothing in the way of the save: CONTINUE starts at the given stage, clearing
+// it saves the next one, and no failed save is reported.
+void ExpectContinueSaves(const std::string& folder, int32_t continuesAt) {
+  SCOPED_TRACE("CONTINUE at stage " + std::to_string(continuesAt));
+  const testsupport::RunResult run =
+      testsupport::RunHeadless(folder, robustness::SCRIPT_CONTINUE_AND_CLEAR);
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
+  // One move clears the open-floor stage, so the save names the stage after the
+  // one CONTINUE started: "1 20" when it started at the first stage.
+  EXPECT_EQ(ReadFile(folder + SAVE), SaveText(continuesAt + 1));
+  EXPECT_EQ(run.err.find(WRITE_FAULT), std::string::npos) << run.err;
+}
 
 struct SaveCase {
   const char* name;
@@ -37,12 +55,7 @@
   const SaveCase& row = GetParam();
   const std::string folder = robustness::MakeOpenFloorFolder(std::string("save_") + row.name);
   robustness::PutFile(folder + SAVE, row.contents);
-  const testsupport::RunResult run =
-      testsupport::RunHeadless(folder, robustness::SCRIPT_CONTINUE_AND_CLEAR);
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  // One move clears the open-floor stage, so the save names the stage after the
-  // one CONTINUE started: "1 20" when it started at the first stage.
-  EXPECT_EQ(ReadFile(folder + SAVE), SaveText(row.continuesAt + 1));
+  ExpectContinueSaves(folder, row.continuesAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFile, SaveFileContents,
@@ -61,10 +74,7 @@
 
 TEST(SaveFile, MissingStartsTheFirstStage) {
   const std::string folder = robustness::MakeOpenFloorFolder("save_missing");
-  const testsupport::RunResult run =
-      testsupport::RunHeadless(folder, robustness::SCRIPT_CONTINUE_AND_CLEAR);
-  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
-  EXPECT_EQ(ReadFile(folder + SAVE), SaveText(1));
+  ExpectContinueSaves(folder, 0);
 }
 
 // A directory where the save file should be cannot be read or replaced: play
@@ -77,9 +87,14 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_TRUE(fs::is_directory(folder + SAVE));
   EXPECT_NE(run.err.find(SAVE), std::string::npos) << run.err;
+  // Without the directory there is no save yet, and the next run can write one.
+  fs::remove_all(folder + SAVE);
+  ExpectContinueSaves(folder, 0);
 }
 
 // Ways the new save cannot be written; the previous save must survive each.
+// Every obstacle is placed at SAVE_TEMPORARY, which the tests remove before the
+// next run.
 struct WriteFailure {
   const char* name;
   void (*arrange)(const std::string& folder);
@@ -104,6 +119,24 @@
   EXPECT_NE(run.err.find("vaulmoor: " + std::string(SAVE) + ": the save file cannot be written"),
             std::string::npos)
       << run.err;
+  // The previous save is still good to continue from, and to replace.
+  fs::remove_all(folder + SAVE_TEMPORARY);
+  ExpectContinueSaves(folder, 5);
+}
+
+// Where there was no save, a failed one leaves none (not a partial one), so the
+// next run starts at the first stage.
+TEST_P(SaveWriteFailure, LeavesNoSaveWhereThereWasNone) {
+  const WriteFailure& row = GetParam();
+  const std::string folder = robustness::MakeOpenFloorFolder(std::string("save_none_") + row.name);
+  row.arrange(folder);
+  const testsupport::RunResult run =
+      testsupport::RunHeadless(folder, robustness::SCRIPT_START_AND_CLEAR);
+  EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
+  EXPECT_FALSE(fs::exists(folder + SAVE));
+  EXPECT_NE(run.err.find(std::string(SAVE) + ": " + WRITE_FAULT), std::string::npos) << run.err;
+  fs::remove_all(folder + SAVE_TEMPORARY);
+  ExpectContinueSaves(folder, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +145,12 @@
         // The replacement is written beside the save first: make that impossible.
         WriteFailure{"TemporaryIsADirectory",
                      [](const std::string& folder) {
-                       fs::create_directories(folder + "data/save.dat.tmp/blocked");
+                       fs::create_directories(folder + SAVE_TEMPORARY + "/blocked");
                      }},
         // A full disk: every write to /dev/full fails with "no space left".
         WriteFailure{"DiskFull",
                      [](const std::string& folder) {
-                       fs::create_symlink("/dev/full", folder + "data/save.dat.tmp");
+                       fs::create_symlink("/dev/full", folder + SAVE_TEMPORARY);
                      }}),
     robustness::RowName());
 
@@ -141,6 +174,8 @@
   EXPECT_EQ(run.exitStatus, robustness::EXIT_CLOSED) << run.err;
   EXPECT_EQ(ReadFile(folder + SAVE), "5 11");
   EXPECT_NE(run.err.find(SAVE), std::string::npos) << run.err;
+  // The folder is writable again: the next run continues and saves.
+  ExpectContinueSaves(folder, 5);
 }
 
 }  // namespace
